Lexicon reading errors are hard to trace. When an entry's first pair is not CAT, the fatal message gives the key it found but not the entry, and an empty key shows as nothing. When an entry is being filled and a value's feature could not be read, the value is lost silently. Both cases should be reported on standard error, identifying the entry, so that authors can correct their lexicon.

There are two weak spots, and they share a cause: the reader knows which entry it is working on but does not say so. In startEntry, a key other than CAT prints "Expecting CAT, found " and the key, then ends the process with status 1. The parameters word and category are at hand and go unused in that message. In store, the assignment happens only if currentEntry is set and fs_.storing() is true. When storing() is false, the value vanishes and nothing is printed.

The silent case matters because the drop itself is deliberate. FStructBuilder refuses a value read directly in a pair whose feature could not be read, since it would otherwise land at the path of the surrounding pairs and replace what stands there. I keep that rule and only make the loss known. A null currentEntry is different: reading without a lexicon is a supported use, so store returns quietly there, as it effectively does now. I test inPairWithoutFeature() instead of reporting whenever storing() is false, because the message names a cause and must be true. The storing() check stays in front of assign, so which values get stored does not change.

For identification I print the head of the entry in the form the lexicon source uses, a word followed by its first pair. The word alone would be ambiguous, because one word can have entries under several categories. Both messages need this text, so a small file-local function writes it. It goes through UKernel::writeName, which puts quotes around a text that is empty or holds a blank. That also settles the empty key, which today leaves the message ending after "found ". I considered adding a source line number, but that would depend on what TokenReader offers, whereas the word and first pair are already here.

Take an entry for DOG whose first pair is POS with the value N. Now the output is "Expecting CAT, found POS"; afterwards it is "Expecting CAT, found POS in entry (DOG ((POS N) ...))". With an empty key the new text reads `found "" in entry (DOG (("" N) ...))`. For the other case, take an entry for DOG with category N and the atom SG read in a pair without a feature. Now nothing is printed by store; afterwards standard error gets "Dropping value SG, whose feature could not be read, in entry (DOG ((CAT N) ...))". In store, headText_ and categoryText_ are safe to use, because a non-null currentEntry means that startEntry has accepted this entry's head.

The existing wording stays as the start of the fatal message, and the exit status stays 1, so a check on either should still hold; one that compares the whole line would need the longer text. Tests should pin down both messages, the quoting of an empty key, and that a dropped value leaves the surrounding pair's value alone. They should also confirm that reading the same broken pair without a lexicon prints no message about a dropped value.

@@ -18,10 +18,25 @@
   currentEntry = nullptr;
 }
 
+namespace {
+
+// Writes the start of an entry as the lexicon source has it, so that a message shows which entry
+// it is about. Texts that are empty or hold a blank are quoted.
+std::ostream& writeEntryHead(std::ostream& os, const std::string& word, const std::string& key,
+                             const std::string& value) {
+  UKernel::writeName(os << "(", word);
+  UKernel::writeName(os << " ((", key);
+  UKernel::writeName(os << " ", value);
+  return os << ") ...))";
+}
+
+}  // namespace
+
 void LexiconReader::startEntry(const std::string& word, const std::string& key,
                                const std::string& category) {
   if (key != "CAT") {
-    std::cerr << "Expecting CAT, found " << key << std::endl;
+    UKernel::writeName(std::cerr << "Expecting CAT, found ", key) << " in entry ";
+    writeEntryHead(std::cerr, word, key, category) << std::endl;
     std::exit(1);
   }
   headText_ = word;
@@ -50,8 +65,16 @@
 }
 
 void LexiconReader::store() {
-  // Assigns only when an entry exists and fs_ reports storing.
-  if (currentEntry && fs_.storing()) currentEntry->assign(valuePath_, currentValue_);
+  // Without an entry there is nowhere to store the value; that is no error.
+  if (!currentEntry) return;
+  if (fs_.inPairWithoutFeature()) {
+    // Stored, the value would replace what stands at the path of the pairs around this one.
+    std::cerr << "Dropping value " << currentValue_
+              << ", whose feature could not be read, in entry ";
+    writeEntryHead(std::cerr, headText_, "CAT", categoryText_) << std::endl;
+    return;
+  }
+  if (fs_.storing()) currentEntry->assign(valuePath_, currentValue_);
 }
 
 void LexiconReader::atom(const std::string& text) {
